The fuzz target hardly ever gets the stream ring full, because overfilling it takes an answer of more than 8 KiB. Let the fuzzer also choose a ring that a short answer overfills, and check where the ring records dropped words, so that the overflow path is really exercised.

The target always builds its `ModuleConnection` with `kRingWords`, which is 1024 words. A stream block carries a 4-byte count and then 8 bytes per word, so one block that cannot fit in the empty ring needs 1025 words, or 8204 payload bytes. The fuzzer can reach that size, but mutation gets there slowly. As a result, the path where the reader drops a block and records a gap is probably the one it tries least. Even when it does get there, the closing check only compares the number of held words with the capacity and with what `Take` returns. The recorded gap is not looked at.

Bit 1 of the first byte is documented as spare, so I use it to select a ring of 16 words. That size is a power of two, as `StreamRing` requires. I prefer this to shrinking `kRingWords` for every input, because the larger ring still lets several ordinary blocks be stored one after another. Saved inputs that already have bit 1 set will now run with the small ring, while those with it clear keep the ring they have today.

Take a first byte of 0x02, followed by a successful stream start reply and one block of 17 words. Today the block's 140 payload bytes fit easily, and `held` is 17. With the small ring the block does not fit, so `held` should be 0 and a gap should be recorded at position 0. With a first byte of 0x00 the same answer still gives 17 held words.

The bound on `held` has to follow the chosen size, otherwise a 16-word ring claiming 17 words would pass. The `words` and `marks` arrays can stay as they are, since they have room for the larger ring. For the gap, `TakeLossBefore(UINT64_MAX)` returns the first recorded gap, if there is one. Gaps are recorded at the head and the head only advances, so a gap beyond the final head is an error. Having no gap must stay legal, because many answers never fill the ring.

@@ -5,11 +5,12 @@
 // so the call waiting for its reply meets the reader exactly as it would meet
 // the reader thread. The reader must end with a protocol or connection
 // failure, the waiting call with a result code at once, and the stream ring
-// must hold no more than it has room for.
+// must hold no more than it has room for and record no gap past its head.
 //
 // The first byte chooses: bit 0, the bytes answer the module open itself
-// (else the open succeeds and they answer a later request); bit 1 is spare
-// (a stop under way is the stream stop request's own state); bits 2-3, the
+// (else the open succeeds and they answer a later request); bit 1, the stream
+// ring has room for 16 words only, so that a short answer overfills it (a stop
+// under way is the stream stop request's own state); bits 2-3, the
 // request they answer (stream start, port read, configuration, stream stop);
 // bits 4-7, k, the bytes come 2^(k-1) at a
 // time (k = 0: as many as the reader asks for). The rest is the answer.
@@ -71,9 +72,12 @@
   const uint8_t mode = data[0];
   const bool answers_open = (mode & 1u) != 0;
   const uint8_t k = mode >> 4;
+  // One block of 17 words overfills the 16-word ring; the 1024 words of
+  // kRingWords take an answer of more than 8 KiB.
+  const std::size_t ring_words = (mode & 2u) != 0 ? 16 : kRingWords;
 
   TModuleRecord record{};
-  ModuleConnection connection(&record, std::chrono::milliseconds(3000), kRingWords);
+  ModuleConnection connection(&record, std::chrono::milliseconds(3000), ring_words);
   fuzz::PeerScript script;
   script.answers.push_back(EncodedPayload(wire::HelloReply{}));
   if (!answers_open) script.answers.push_back(EncodedPayload(wire::StatusReply{}));
@@ -112,8 +116,12 @@
   static std::array<uint32_t, kRingWords + 1> words;
   static std::array<uint32_t, kRingWords + 1> marks;
   module_client::StreamRing& ring = connection.ring();
+  // A block that found no room left a gap at the head of that moment, and the
+  // head only goes up.
+  const auto gap = ring.TakeLossBefore(UINT64_MAX);
+  if (gap && *gap > ring.head()) std::abort();
   const uint64_t held = ring.head() - ring.tail();
-  if (held > kRingWords || ring.Take(words.data(), marks.data(), words.size()) != held) {
+  if (held > ring_words || ring.Take(words.data(), marks.data(), words.size()) != held) {
     std::abort();
   }
   connection.Shutdown();
